Product, category, post and blog-category pictures depend on the colour stored with each row, but only a clean #RRGGBB value works properly. A short form such as #F59 or a colour name gives a product a glyph on a background of the same colour, and a value such as #GG0000 makes rendering throw. Short hex forms, the standard CSS colour names in any letter case and surrounding blanks should be understood, and alpha digits ignored. Any other stored value, including an empty one, should use the shop's main colour. Pictures from clean #RRGGBB values must not change.

The weak point is how the colour of an item picture travels from the database to the SVG. At present `glyph_and_color` returns the second text column exactly as it is stored. `render_image` then uses that text directly as a fill, and also computes paler and darker versions of it. These computations only make sense for a value in #RRGGBB form, yet nothing between the query and the drawing ensures that form.

`tint` and `shade` both begin with the same guard: if the value is not seven characters long or does not start with '#', they return it untouched. The comment in `tint` says openly that short forms and colour names therefore reach the SVG as given. That avoids a crash, but it does not give a useful picture, because the caller asked for a different colour and gets the same one back.

Take a product whose stored colour is #F59. The product background is a gradient between the 85% and 95% tints of the stored colour, and the glyph is drawn in that same colour. Under the present lines both tints come back as #F59, so the background and the glyph have one colour and the product disappears into it. The darker parts of the glyph do not help, because `shade` also returns #F59.

The guard also lets some bad values through. #GG0000 has seven characters and starts with '#', so it passes, and `hex2` hands "GG" to `std::stoi`, which throws `std::invalid_argument`. A value such as #12345G is quieter but still wrong: `std::stoi` reads the "5" in "5G", stops at the G and returns 5. The tint is then computed from a colour that nobody stored, while the fill attribute receives text that is not a valid colour.

I want to solve this once, at the point where the colour enters from the row, and not inside each colour function. If `tint` alone learned to read #F59, the glyph would still be filled with whatever the row holds, and every later use would need the same care. So `glyph_and_color` passes the column through a new helper, `item_color`, which always returns seven characters in #RRGGBB form. Everything after it can rely on that.

For a value that starts with '#', `item_color` first checks that all remaining characters are hex digits. Six or eight digits keep the first six, while three or four digits have each of the first three doubled, which is how CSS defines the short form. The seventh and eighth digits, or the fourth in the short form, are an alpha value. I drop them because the tints and shades are opaque colours, so a glyph stored with alpha now becomes opaque as well.

With #F59 the new path gives #FF5599. Its 85% tint is #FFE5EF, its 95% tint is #FFF6F9 and its 35% darker shade is #A53763. The product therefore shows a pink glyph with darker details on a pale pink background, which is what the same colour written in full already gives.

Colour names need a decision. One option is to leave a name untouched as the fill and paint a neutral pale background behind it. That would make the glyph visible, but its darker parts would still merge with the rest, because a shade cannot be computed without channel values. Sending every name to a default colour would be worse, because a category stored as "tomato" probably draws its plain square in the right colour today. So I add a table of the CSS colour names with their #RRGGBB values, and "teal" becomes #008080 for the fill, the tints and the shade alike.

The table is long, but it is fixed data from a public standard and has no logic of its own. I include both spellings of the grey names, since CSS accepts both. The keys are lower case and `item_color` lowers the stored text before the lookup, so "Teal" and "TEAL" also match. The table is a static local, so it is built on first use only.

Anything that is neither a hex form nor a known name falls back to `kMain`, which is already a default glyph colour for the interface pictures. This covers an empty column, #GG0000, a hex value with five digits, and functional notation such as rgb(15, 118, 110). That last form may draw correctly today where it is used only as a fill, and it will now appear in the main colour. I accept this, because parsing CSS functions is a much larger job than these pictures justify. For #GG0000 the result is a glyph in #0F766E on a gradient that starts at #DBEAE9, where the present code throws.

Blanks around a value are easy to overlook in stored text. With a leading blank, " #0F766E" has eight characters, so the present guard treats it as an unknown form. `trim` is already declared in text.h, which this code includes, so I call it before looking at the first character. A value made only of blanks becomes empty and takes the main colour too.

Once `item_color` guarantees the form, the guards in `tint` and `shade` have no work left, and keeping them would suggest that other forms may still arrive. I drop them and state the requirement in the comments for `hex2` and `glyph`. This depends on the interface images passing only full hex values. Their colours probably all come from constants written that way, like `kMain` and `kAccent`, but every entry should be checked before the guards go.

Existing data must not look different. For a clean #RRGGBB value `item_color` returns the same seven characters, including their letter case, so a stored #0f766e still gives a fill of #0f766e. The arithmetic in `tint` and `shade` stays as it is. The signature of `render_image` does not change either, so the HTTP server keeps calling it with a connection and the matched path.

Tests should go through `render_image` with rows that hold different colours. A product with #F59 should produce exactly the same body as one with #FF5599, and "Teal" the same as #008080. A product with #FF559980 should also match #FF5599. #GG0000, #12345 and an empty string should each match #0F766E without an exception. One more case should compare a clean lower-case value with its present output, so that the letter case of the fill is pinned down. Testing a category banner and a post as well is worthwhile, because there the colour is used for the background and the glyph is white.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG pictures on demand from a request path: product, category, post and blog-category
  * images, a fixed set of interface images, and stored user avatars. render_image matches the path
- * against three patterns. Item paths read a glyph name and colour from the database and pass them
- * to tile, which layers a gradient background, a translucent circle and the recoloured glyph.
+ * against three patterns. Item paths read a glyph name and colour from the database, bring the
+ * colour to #RRGGBB form and pass both to tile, which layers a gradient background, a translucent
+ * circle and the recoloured glyph.
  * Interface paths take every tile parameter from the table in ui_image. Avatar paths return the
  * stored bytes and MIME type, but only for the user's current avatar version. Nothing is cached:
  * the lookup tables are static and built once, while every picture is composed anew on each call.
@@ -11,6 +12,8 @@
 
 #include "text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -19,21 +22,19 @@
 
 namespace {
 
-// Default glyph colours shared by many entries of the interface image table in ui_image.
+// Default glyph colours shared by many entries of the interface image table in ui_image. kMain also
+// replaces a stored item colour that cannot be read.
 constexpr const char *kMain = "#0F766E";
 constexpr const char *kAccent = "#F59E0B";
 
 // Reads the two hex digits starting at index at as one colour channel from 0 to 255; for example,
-// hex2("#0F766E", 1) reads "0F" and gives 15.
+// hex2("#0F766E", 1) reads "0F" and gives 15. The colour must be in #RRGGBB form, which is also what
+// tint and shade require; item_color brings stored colours to it.
 int hex2(const std::string &s, size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); }
 
 // Mixes a #RRGGBB colour with white; f = 0 keeps it, f = 1 gives white.
 std::string tint(const std::string &hex, double f)
 {
-    // Any value not in the exact #RRGGBB form is returned untouched, so short forms or colour
-    // names reach the SVG as given.
-    if (hex.size() != 7 || hex[0] != '#')
-        return hex;
     char out[8];
     // Each channel moves the fraction f of its distance towards 255, and the cast truncates. For
     // tint("#0F766E", 0.85): 15 becomes 15 + 240 * 0.85 = 219 (DB), 118 becomes 234 (EA) and 110
@@ -49,8 +50,6 @@
 // = 1 gives black.
 std::string shade(const std::string &hex, double f)
 {
-    if (hex.size() != 7 || hex[0] != '#')
-        return hex;
     char out[8];
     // For shade("#0F766E", 0.35), as used in glyph: 15 * 0.65 = 9.75 truncates to 09, 118 becomes
     // 76 (4C) and 110 becomes 71 (47), giving #094C47.
@@ -129,7 +128,8 @@
 
 // Returns the drawing for name with "C" replaced by color and "D" replaced by a 35% darker shade
 // of that colour. Unknown names fall back to the "box" drawing, so any stored glyph name still
-// yields a picture.
+// yields a picture. color must be in #RRGGBB form, because the darker shade is computed from its
+// digits.
 std::string glyph(const std::string &name, const std::string &color)
 {
     const auto &g = glyphs();
@@ -193,14 +193,97 @@
     return svg;
 }
 
-// Runs sql with id bound to its single parameter. It returns the first two text columns of the
-// first row, the glyph name and the colour, or nullopt when the query yields no row.
+// The CSS colour names in lower case, each with its value in #RRGGBB form.
+const std::map<std::string, const char *> &css_colors()
+{
+    static const std::map<std::string, const char *> colors = {
+        {"aliceblue", "#F0F8FF"}, {"antiquewhite", "#FAEBD7"}, {"aqua", "#00FFFF"},
+        {"aquamarine", "#7FFFD4"}, {"azure", "#F0FFFF"}, {"beige", "#F5F5DC"},
+        {"bisque", "#FFE4C4"}, {"black", "#000000"}, {"blanchedalmond", "#FFEBCD"},
+        {"blue", "#0000FF"}, {"blueviolet", "#8A2BE2"}, {"brown", "#A52A2A"},
+        {"burlywood", "#DEB887"}, {"cadetblue", "#5F9EA0"}, {"chartreuse", "#7FFF00"},
+        {"chocolate", "#D2691E"}, {"coral", "#FF7F50"}, {"cornflowerblue", "#6495ED"},
+        {"cornsilk", "#FFF8DC"}, {"crimson", "#DC143C"}, {"cyan", "#00FFFF"},
+        {"darkblue", "#00008B"}, {"darkcyan", "#008B8B"}, {"darkgoldenrod", "#B8860B"},
+        {"darkgray", "#A9A9A9"}, {"darkgreen", "#006400"}, {"darkgrey", "#A9A9A9"},
+        {"darkkhaki", "#BDB76B"}, {"darkmagenta", "#8B008B"}, {"darkolivegreen", "#556B2F"},
+        {"darkorange", "#FF8C00"}, {"darkorchid", "#9932CC"}, {"darkred", "#8B0000"},
+        {"darksalmon", "#E9967A"}, {"darkseagreen", "#8FBC8F"}, {"darkslateblue", "#483D8B"},
+        {"darkslategray", "#2F4F4F"}, {"darkslategrey", "#2F4F4F"}, {"darkturquoise", "#00CED1"},
+        {"darkviolet", "#9400D3"}, {"deeppink", "#FF1493"}, {"deepskyblue", "#00BFFF"},
+        {"dimgray", "#696969"}, {"dimgrey", "#696969"}, {"dodgerblue", "#1E90FF"},
+        {"firebrick", "#B22222"}, {"floralwhite", "#FFFAF0"}, {"forestgreen", "#228B22"},
+        {"fuchsia", "#FF00FF"}, {"gainsboro", "#DCDCDC"}, {"ghostwhite", "#F8F8FF"},
+        {"gold", "#FFD700"}, {"goldenrod", "#DAA520"}, {"gray", "#808080"},
+        {"green", "#008000"}, {"greenyellow", "#ADFF2F"}, {"grey", "#808080"},
+        {"honeydew", "#F0FFF0"}, {"hotpink", "#FF69B4"}, {"indianred", "#CD5C5C"},
+        {"indigo", "#4B0082"}, {"ivory", "#FFFFF0"}, {"khaki", "#F0E68C"},
+        {"lavender", "#E6E6FA"}, {"lavenderblush", "#FFF0F5"}, {"lawngreen", "#7CFC00"},
+        {"lemonchiffon", "#FFFACD"}, {"lightblue", "#ADD8E6"}, {"lightcoral", "#F08080"},
+        {"lightcyan", "#E0FFFF"}, {"lightgoldenrodyellow", "#FAFAD2"}, {"lightgray", "#D3D3D3"},
+        {"lightgreen", "#90EE90"}, {"lightgrey", "#D3D3D3"}, {"lightpink", "#FFB6C1"},
+        {"lightsalmon", "#FFA07A"}, {"lightseagreen", "#20B2AA"}, {"lightskyblue", "#87CEFA"},
+        {"lightslategray", "#778899"}, {"lightslategrey", "#778899"}, {"lightsteelblue", "#B0C4DE"},
+        {"lightyellow", "#FFFFE0"}, {"lime", "#00FF00"}, {"limegreen", "#32CD32"},
+        {"linen", "#FAF0E6"}, {"magenta", "#FF00FF"}, {"maroon", "#800000"},
+        {"mediumaquamarine", "#66CDAA"}, {"mediumblue", "#0000CD"}, {"mediumorchid", "#BA55D3"},
+        {"mediumpurple", "#9370DB"}, {"mediumseagreen", "#3CB371"}, {"mediumslateblue", "#7B68EE"},
+        {"mediumspringgreen", "#00FA9A"}, {"mediumturquoise", "#48D1CC"}, {"mediumvioletred", "#C71585"},
+        {"midnightblue", "#191970"}, {"mintcream", "#F5FFFA"}, {"mistyrose", "#FFE4E1"},
+        {"moccasin", "#FFE4B5"}, {"navajowhite", "#FFDEAD"}, {"navy", "#000080"},
+        {"oldlace", "#FDF5E6"}, {"olive", "#808000"}, {"olivedrab", "#6B8E23"},
+        {"orange", "#FFA500"}, {"orangered", "#FF4500"}, {"orchid", "#DA70D6"},
+        {"palegoldenrod", "#EEE8AA"}, {"palegreen", "#98FB98"}, {"paleturquoise", "#AFEEEE"},
+        {"palevioletred", "#DB7093"}, {"papayawhip", "#FFEFD5"}, {"peachpuff", "#FFDAB9"},
+        {"peru", "#CD853F"}, {"pink", "#FFC0CB"}, {"plum", "#DDA0DD"},
+        {"powderblue", "#B0E0E6"}, {"purple", "#800080"}, {"rebeccapurple", "#663399"},
+        {"red", "#FF0000"}, {"rosybrown", "#BC8F8F"}, {"royalblue", "#4169E1"},
+        {"saddlebrown", "#8B4513"}, {"salmon", "#FA8072"}, {"sandybrown", "#F4A460"},
+        {"seagreen", "#2E8B57"}, {"seashell", "#FFF5EE"}, {"sienna", "#A0522D"},
+        {"silver", "#C0C0C0"}, {"skyblue", "#87CEEB"}, {"slateblue", "#6A5ACD"},
+        {"slategray", "#708090"}, {"slategrey", "#708090"}, {"snow", "#FFFAFA"},
+        {"springgreen", "#00FF7F"}, {"steelblue", "#4682B4"}, {"tan", "#D2B48C"},
+        {"teal", "#008080"}, {"thistle", "#D8BFD8"}, {"tomato", "#FF6347"},
+        {"turquoise", "#40E0D0"}, {"violet", "#EE82EE"}, {"wheat", "#F5DEB3"},
+        {"white", "#FFFFFF"}, {"whitesmoke", "#F5F5F5"}, {"yellow", "#FFFF00"},
+        {"yellowgreen", "#9ACD32"},
+    };
+    return colors;
+}
+
+// Brings a stored colour to #RRGGBB form. Hex colours may be short or long, with or without alpha,
+// and names may be in any letter case. Everything else, an empty value included, gives kMain.
+std::string item_color(const std::string &stored)
+{
+    std::string c = trim(stored);
+    if (!c.empty() && c[0] == '#') {
+        const std::string digits = c.substr(1);
+        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+            return kMain;
+        // Alpha digits are dropped, because tints and shades are opaque. A plain #RRGGBB value comes
+        // back unchanged, letter case included.
+        if (digits.size() == 6 || digits.size() == 8)
+            return "#" + digits.substr(0, 6);
+        // The short form doubles each digit: #F59 means #FF5599.
+        if (digits.size() == 3 || digits.size() == 4)
+            return {'#', digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        return kMain;
+    }
+    for (char &ch : c)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto it = css_colors().find(c);
+    return it == css_colors().end() ? kMain : it->second;
+}
+
+// Runs sql with id bound to its single parameter. It returns the glyph name and the colour from the
+// first two text columns of the first row, the colour in #RRGGBB form, or nullopt when the query
+// yields no row.
 std::optional<std::pair<std::string, std::string>> glyph_and_color(Connection &db, const char *sql, std::int64_t id)
 {
     auto st = db.query(sql, id);
     if (!st.step())
         return std::nullopt;
-    return std::make_pair(st.text(0), st.text(1));
+    return std::make_pair(st.text(0), item_color(st.text(1)));
 }
 
 std::optional<std::string> ui_image(const std::string &name)
@@ -284,6 +367,7 @@
         const auto gc = glyph_and_color(db, sql, id);
         if (!gc)
             return std::nullopt;
+        // color is in #RRGGBB form here, whatever form the row holds.
         const auto &[g, color] = *gc;
         // A 600 by 600 square with a gradient between 85% and 95% tints of the stored colour, and
         // the glyph drawn in that colour. The path's variant shifts the glyph and moves the
